The identification tests work in temporary directories that are deleted as soon as a test finishes, so after a failure the Models.ini and Locks.ini it ran against are gone. Please let a developer set SUITE_KEEP_TEST_DIRS in the environment to keep the directories that MakeTempDir made, with the path of each one printed to stderr when it would have been removed. A kept TestCatalogue directory should also record what cat_Load returned and its message, if there is one. When the variable is unset, empty or 0, clean-up must work exactly as it does today.

Today RemoveTree has one exception to deletion: an empty path returns at once. For any other path it opens the directory, descends into real subdirectories, unlinks everything else and finishes with rmdir. The destructor of TestCatalogue ends in that same call, after it has freed the catalogue and cleared the executable directory override. By the time a developer reads a failure message, the files behind it no longer exist.

That matters because the directory is the input of the test. The catalogue comes from files on disk, and a surprising identification result can depend on what those files contained. The only way to look at them now is to stop the process in a debugger before the destructor runs, or to comment out the removal by hand and rebuild. Both are awkward for a test that fails only now and then.

An environment variable suits this better than a new parameter. The signatures of MakeTempDir, RemoveTree and TestCatalogue are declared in a header that other tests include, and the wish to keep files belongs to one run, not to one call site. The test helpers already take TMPDIR from the environment, so a second variable that is read in the same way is no surprise. I name it SUITE_KEEP_TEST_DIRS, to go with the existing SUITE_TIME_SCALE.

I put the decision in RemoveTree and not in the TestCatalogue destructor. The command-line probe tests make their own directory with MakeTempDir, write their own catalogue text into it and call RemoveTree themselves. If only the destructor knew the option, those directories would still vanish, although their contents vary from test to test and are the more interesting ones to inspect.

RemoveTree accepts any path, however, and its contract is to delete what it is given. The option should therefore apply only to directories that came from MakeTempDir. I could remember each created path in a static set, but that adds mutable global state, and a path would have to match character for character. The name already carries the information, since MakeTempDir starts the last component with "ident-test-". I move that text into one constant, kTempDirPrefix, which both the creation and the check use, so the two cannot drift apart.

Take a run with TMPDIR unset, where mkdtemp happens to return /tmp/ident-test-Ab12Cd. Under the present lines RemoveTree opens that directory, unlinks Models.ini and Locks.ini and removes the directory. With SUITE_KEEP_TEST_DIRS=1, the last slash is at index 4, so the name starts at index 5. Its first 11 characters equal the prefix, so the function prints "ident test: kept /tmp/ident-test-Ab12Cd" to stderr and returns with both files still in place. With the variable unset, or set to 0, the same call reaches the deletion as before.

Now take /tmp/ident-test-Ab12Cd/sub with the variable set to 1. Its last component is "sub", which does not start with the prefix, so the tree is deleted. That is what I want: a test that removes a subdirectory in the middle of its work relies on the removal, and the option must not change what the test sees. Only the final removal of the whole temporary directory is skipped.

The recursion needs care for the same reason. RemoveTree calls itself for each subdirectory at present. If the new check stayed on that recursive path, a nested directory whose name starts with the prefix would survive while its parent was being deleted, and the parent's rmdir would then fail because the parent was not empty. I move the walk into a private DeleteTree that knows nothing of the option, and RemoveTree decides once, at the top. The handling of symbolic links by lstat moves with the walk and does not change.

The empty path keeps its early return, ahead of the new check. MakeTempDir returns an empty string when mkdtemp fails, and no directory exists that could be kept or reported. A path with a trailing slash has an empty last component, so it would not be recognised and would be deleted as it is today. MakeTempDir promises a path without a trailing slash, so callers that pass its result on are unaffected, and I state the limit in a comment beside the check.

For TestCatalogue the two ini files are only half of the evidence, because the return value of cat_Load lives in m_nLoad and dies with the object. When directories are being kept, the constructor writes a small cat_Load.txt after the load. For a result of 0 it holds the single line "cat_Load returned 0", because cat_LoadMessage gives an empty string for that value. For results 1 to 4 the start-up message follows on a second line. Since the file is written after cat_Load returns, it cannot influence that load.

The note needs its own guard for an empty directory. Without it, a failed mkdtemp would make the path "/cat_Load.txt", which lies in the root directory. A note that cannot be written produces a line on stderr and nothing more, because a diagnostic aid should not decide whether a test passes. The destructor still frees the catalogue and clears the override whatever the option says, so the next test starts from the same state whether or not the directory stays.

I read the variable on every call and do not cache it. The cost is negligible next to the file work, and a test can switch the option with setenv within one process. If the variable is cleared between construction and destruction, the directory is deleted together with its note, since the walk removes whatever it finds. Kept directories do pile up in the temporary directory, which is the price of the option and the reason why it stays off unless somebody asks for it.

A test should pin down four things: a directory from MakeTempDir is gone after RemoveTree when the variable is unset, it is gone when the variable is 0, it survives with its contents when the variable is 1, and a subdirectory of it is removed even then. A fifth case can construct a TestCatalogue with the option on, copy Dir(), let the object go out of scope and check that cat_Load.txt is there. Such tests have to unset the variable and call RemoveTree again afterwards, so that they leave no directories behind.

@@ -5,9 +5,15 @@
  * already loaded and loads this one. The destructor undoes these steps in reverse: it frees the
  * catalogue, clears the directory override and deletes the directory. The files must exist before
  * cat_Load runs, and the catalogue is freed before its files are removed.
+ *
+ * With SUITE_KEEP_TEST_DIRS set to anything but an empty string or 0, RemoveTree leaves the
+ * directories that MakeTempDir made in place and prints each path to stderr, so that the files of a
+ * failed test can be inspected. TestCatalogue then also writes the result of cat_Load to
+ * cat_Load.txt beside the two catalogue files. The rest of the clean-up is not affected.
  */
 #include "ident_test_catalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,11 +60,36 @@
     "Lock1=4\r\n"
     "Upgrade1=3-4\r\n";
 
+namespace {
+
+// Starts the name of every directory from MakeTempDir; RemoveTree recognises them by it.
+const char kTempDirPrefix[] = "ident-test-";
+
+// True when the environment asks for the temporary directories to outlive their test. The variable
+// is read on each call, so a test may switch it within the process.
+bool KeepTempDirs()
+{
+    const char *pszKeep = std::getenv("SUITE_KEEP_TEST_DIRS");
+    return pszKeep && *pszKeep && std::string(pszKeep) != "0";
+}
+
+// True when the last component of the path starts with the MakeTempDir prefix. A path with a
+// trailing '/' has an empty last component and does not match; MakeTempDir returns none.
+bool IsTempDirPath(const std::string &path)
+{
+    // Without any '/', npos + 1 wraps to 0 and the whole path is the name.
+    const std::string::size_type nName = path.find_last_of('/') + 1;
+    return path.compare(nName, sizeof(kTempDirPrefix) - 1, kTempDirPrefix) == 0;
+}
+
+} // namespace
+
 std::string MakeTempDir()
 {
     // An unset or empty TMPDIR falls back to /tmp.
     const char *pszBase = std::getenv("TMPDIR");
-    std::string pattern = std::string(pszBase && *pszBase ? pszBase : "/tmp") + "/ident-test-XXXXXX";
+    std::string pattern = std::string(pszBase && *pszBase ? pszBase : "/tmp") + "/" +
+                          kTempDirPrefix + "XXXXXX";
     // mkdtemp rewrites the six trailing X characters in place, so the pattern buffer must be
     // writable. On failure the result is an empty string, which RemoveTree treats as nothing to
     // remove.
@@ -74,9 +105,25 @@
     return static_cast<bool>(out);
 }
 
-void RemoveTree(const std::string &path)
+namespace {
+
+// Records the result of cat_Load, and its start-up message if it has one, in a directory that is
+// going to be kept.
+void WriteLoadNote(const std::string &dir, int nLoad)
 {
-    if (path.empty()) return;
+    // MakeTempDir failed: the note would land in the root directory.
+    if (dir.empty()) return;
+    std::string text = "cat_Load returned " + std::to_string(nLoad) + "\n";
+    const std::string message = cat_LoadMessage(nLoad);
+    if (!message.empty()) text += message + "\n";
+    const std::string path = dir + "/cat_Load.txt";
+    if (!WriteFile(path, text)) std::fprintf(stderr, "ident test: cannot write %s\n", path.c_str());
+}
+
+// The deletion behind RemoveTree. It does not look at SUITE_KEEP_TEST_DIRS, so a tree is either
+// kept whole or deleted whole.
+void DeleteTree(const std::string &path)
+{
     if (DIR *pDir = opendir(path.c_str())) {
         while (struct dirent *pEntry = readdir(pDir)) {
             std::string name = pEntry->d_name;
@@ -85,12 +132,26 @@
             struct stat st;
             // lstat does not follow links, so a symlink to a directory is unlinked rather than
             // descended into.
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveTree(child);
+            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) DeleteTree(child);
             else unlink(child.c_str());
         }
         closedir(pDir);
     }
     rmdir(path.c_str());
+}
+
+} // namespace
+
+void RemoveTree(const std::string &path)
+{
+    if (path.empty()) return;
+    // Only a whole directory from MakeTempDir is kept; any other path, such as a subdirectory that a
+    // test removes as part of its work, is deleted even when the option is on.
+    if (KeepTempDirs() && IsTempDirPath(path)) {
+        std::fprintf(stderr, "ident test: kept %s\n", path.c_str());
+        return;
+    }
+    DeleteTree(path);
 }
 
 std::string DeviceFile(const std::string &name)
@@ -110,6 +171,8 @@
     // Frees whatever catalogue an earlier test left loaded, so cat_Load reads only this directory.
     cat_Free();
     m_nLoad = cat_Load();
+    // Written after the load, so the note cannot influence it.
+    if (KeepTempDirs()) WriteLoadNote(m_dir, m_nLoad);
 }
 
 TestCatalogue::~TestCatalogue()
@@ -117,7 +180,7 @@
     cat_Free();
     os_SetExeDirForTesting(nullptr);
     // Runs after cat_Free and after the override is cleared, so nothing still refers to the files
-    // it deletes.
+    // it deletes. When SUITE_KEEP_TEST_DIRS keeps the directory, only this last step is skipped.
     RemoveTree(m_dir);
 }
 
